A user who wants the launcher on a particular display platform can only say so in the environment through QT_QPA_PLATFORM, and the programs the launcher starts then inherit that choice. Please let LAUNCHER_QPA_PLATFORM set the platform for the launcher alone. It should take precedence over QT_QPA_PLATFORM, which started programs should still receive as the user left it. An unset or empty LAUNCHER_QPA_PLATFORM should change nothing.

chooseDisplayPlatform takes its request from requestPlatform and DisplayEnvironment::current() alone. When request.platforms is non-empty, it saves QT_QPA_PLATFORM and puts the requested value in its place. When the user has set QT_QPA_PLATFORM, request.platforms is empty by contract, so the variable stays as it is and the launcher's children inherit it. The save and restore exist so that those programs make their own choice, yet a user who wants native Wayland for the launcher has to give up that separation. Qt's -platform argument probably covers a single start, but it does not help someone who configures a session through its environment.

I want a separate variable, LAUNCHER_QPA_PLATFORM, that becomes an ordinary PlatformRequest. The saving, setting and restoring then work on it as they do on any other request. The natural alternative is a fifth field in DisplayEnvironment, handled inside requestPlatform. That changes a public struct and a function whose results the unit tests check, although the new rule is only "this value wins". Consulting the variable in chooseDisplayPlatform before falling back to requestPlatform leaves that function's rules and its callers alone.

Take QT_QPA_PLATFORM=xcb together with LAUNCHER_QPA_PLATFORM=wayland. Today the second variable is ignored, request.platforms is empty and Qt reads xcb. With the change, request.platforms is "wayland", the log line is "display platform: asking Qt for wayland: LAUNCHER_QPA_PLATFORM is set", xcb goes into savedPlatformVariable() and Qt reads wayland. Once the application exists, onApplicationCreated puts xcb back for the programs started later. If LAUNCHER_QPA_PLATFORM is set but empty, launcherPlatformRequest returns std::nullopt and requestPlatform decides as it does now.

The value goes to Qt unchanged, so a semicolon-separated list also works. I add no fallback of my own: a user who names only wayland gets only wayland, and probably Qt's usual failure if that platform cannot start. Because the text can now come from the user, toLatin1 is no longer a safe conversion. A platform argument may contain a path with characters outside Latin-1, and these would be lost. toLocal8Bit matches the way qEnvironmentVariable decodes the value, and it gives the same bytes for plain ASCII names. The comment about "the user's value" also has to name QT_QPA_PLATFORM, since there are now two variables the user can set, and the overview at the top of the file should mention the new one.

A test should set both variables, call chooseDisplayPlatform before any application object exists, and check that QT_QPA_PLATFORM holds the launcher's value. It should then construct a QGuiApplication and check that the earlier value is back, both for xcb and for a variable that was unset. Using offscreen as the launcher's value avoids the need for a display. A further case with an empty LAUNCHER_QPA_PLATFORM should confirm that a user's QT_QPA_PLATFORM stays in place. Each of these cases probably needs its own process, because the pre-routine stays registered.

@@ -1,7 +1,8 @@
 /*
  * Chooses QT_QPA_PLATFORM before the application object exists, and puts the variable back
- * afterwards. chooseDisplayPlatform reads the session variables, asks requestPlatform for a value
- * and a log line, saves the old value and sets the new one, then registers onApplicationCreated as
+ * afterwards. LAUNCHER_QPA_PLATFORM names a platform for the launcher alone; without it
+ * chooseDisplayPlatform reads the session variables and asks requestPlatform for a value and a log
+ * line. Then it saves the old value and sets the new one, and registers onApplicationCreated as
  * a Qt pre-routine. That routine restores or unsets the variable, logs the platform Qt picked and
  * warns of features that need X11. The saved optional is the state the two functions share, and
  * chooseDisplayPlatform must run before the application is constructed.
@@ -19,6 +20,20 @@
 namespace {
 
 const char kPlatformVariable[] = "QT_QPA_PLATFORM";
+// The user's choice for the launcher alone. It takes the same values as QT_QPA_PLATFORM and wins
+// over it, but other Qt programs do not read it.
+const char kLauncherPlatformVariable[] = "LAUNCHER_QPA_PLATFORM";
+
+// The request made through LAUNCHER_QPA_PLATFORM; nothing when the variable is unset or empty.
+std::optional<PlatformRequest> launcherPlatformRequest()
+{
+    const QString platforms = qEnvironmentVariable(kLauncherPlatformVariable);
+    if (platforms.isEmpty())
+        return std::nullopt;
+    return PlatformRequest{platforms, QStringLiteral("display platform: asking Qt for %1: "
+                                                     "LAUNCHER_QPA_PLATFORM is set")
+                                          .arg(platforms)};
+}
 
 // What QT_QPA_PLATFORM held before we set it; empty once restored.
 std::optional<QByteArray>& savedPlatformVariable()
@@ -103,13 +118,18 @@
 
 void chooseDisplayPlatform()
 {
-    const PlatformRequest request = requestPlatform(DisplayEnvironment::current());
+    // The launcher's own variable comes first; the session decides only without it.
+    const std::optional<PlatformRequest> launcherRequest = launcherPlatformRequest();
+    const PlatformRequest request =
+        launcherRequest ? *launcherRequest : requestPlatform(DisplayEnvironment::current());
     qCInfo(lcApp).noquote() << request.logLine;
-    // When the user's value or Qt's own choice stands, nothing is saved and the routine only logs.
+    // When the user's QT_QPA_PLATFORM or Qt's own choice stands, nothing is saved and the routine
+    // only logs.
     if (!request.platforms.isEmpty()) {
         // Null when the variable was not set at all.
         savedPlatformVariable() = qgetenv(kPlatformVariable);
-        qputenv(kPlatformVariable, request.platforms.toLatin1());
+        // The value may be the user's text, so it is encoded the way it was read.
+        qputenv(kPlatformVariable, request.platforms.toLocal8Bit());
     }
     // Registered in every case, so the chosen platform is always logged.
     qAddPreRoutine(onApplicationCreated);
